The sound tests should cover every way a user may type a sound. Today the table sweep reaches each row by its number, code and name only. Full-width and lower-case forms are tried for a few hand-picked sounds, so one row could stop accepting a promised spelling unnoticed.

Please check every row with its number padded up to three digits, its code in lower case, and its number, code and name in both widths. Also pin full-width near misses, such as a wrong digit count, and check that suggestions for a mistyped name do not depend on digit width.

The comment at the top of the file describes the coverage well. Parameterised cases feed ResolveSound individual values, and a sweep checks that each row is reached by its number, its code and its name. The sweep is the part that speaks for the whole table, and it uses one spelling of each of those three things. The other spellings rest on examples.

Those examples are sensible but few. In the full-width group, "警告音1", "ファンファーレ2" and "ピアノ3" stand for names typed with an ASCII digit, "３１" and "6４" for rows, and "００ｄｃ" and "ＦＦＦＦ" for codes. The declaration of ResolveSound promises more than that: a code is accepted in any case, and full-width digits and letters count as their ASCII forms. That promise applies to the whole table, so a mistake that touches one entry outside the examples would go unnoticed.

I could extend the parameterised list with more sounds, but that would copy the table into the test by hand and would still miss any sound added later. A second sweep that derives the spellings from VoiceGuidanceTable covers each row and follows the table when it changes. I keep it as a separate test, so a failure says at once whether the plain form or a derived form is broken.

Deriving the forms needs a width conversion in the test. The full-width digits and Latin letters sit at a constant distance of 0xFEE0 from their ASCII forms, so one small helper can do both directions. It first brings a digit or letter to half width, and then widens it if full width is wanted. For "警告音１", the last character is U+FF11, and subtracting the offset gives U+0031, so the half-width spelling is "警告音1", while the full-width spelling is the name unchanged. The subtraction wraps around for characters below the offset, but char32_t is unsigned, so the result is a very large value that falls in none of the three ranges.

The helper walks the text with DecodeUtf8At and AppendUtf8 from text/utf8.h rather than handling bytes itself. The names are UTF-8 with multi-byte characters, so a byte loop would have to repeat the decoding rules. Using the shared decoder does not weaken the check, because the thing being tested is how a value maps to a row, and the offset is stated in the test independently of the program. Lower case is simpler: the codes are four ASCII hexadecimal digits, so std::tolower on each byte is enough, with the usual cast to unsigned char.

Numbers need one precaution. Leading zeros are fine up to three digits, but four hexadecimal digits are always a code, and "0004" names the bell sound in row 31. The loop therefore starts from std::to_string and adds a zero while the text has at most three characters. For row 4 it tries "4", "04" and "004", each in both widths, and stops before "0004". For row 64 it tries "64" and "064". A fixed padding to four digits would ask for something the program rightly refuses.

The sweep contains only values that must be accepted, so the boundaries in full width still need their own cases. "０００４" must give row 31, exactly as its ASCII form does, which shows that the digit count is taken in characters and not in bytes. "00ＤＣ" mixes both widths within one code and must give row 3. "００６４" must be rejected, because it has four digits and is therefore a code, and no sound has the code 0064. At present the full-width group holds a single code in lower case and one in upper case, and neither of them tests these limits.

Three more rejections complete that group. "０００ＤＣ" has five digits, so it is neither a row nor a code. "００ＤＧ" has the right length, but G is not a hexadecimal digit. "－１" starts with a full-width minus sign, which is neither a digit nor a letter, and even if it were read as an ASCII minus the value would still be no valid row.

The suggestions deserve a matching pair. The present cases use an ASCII digit in "警告音9" and a full-width one in "ピアノ４", each in one width only. I add "警告音９" and "ピアノ4", and expect the same three names in the same order as for their counterparts. In each case the wrong digit is a single edit away from the three numbered names, so the expectation holds whether the comparison folds the width first or not. I do not sweep the suggestions over the table, because the exact list for an arbitrary typo depends on a distance limit that the declaration describes only as a few edits.

When a derived spelling fails, the message should identify it. The row appears as the expected value, and I stream the digits, the code or the readable name next to it, as appropriate. The opening comment must also mention the second sweep, since it currently describes one. The new includes are cctype for std::tolower, cstddef for std::size_t, and text/utf8.h for the decoding functions, which I include directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how a sound value typed by the user maps to a voice guidance row. Parameterised cases
  * feed ResolveSound decimal rows, four-digit hexadecimal codes, dialog names and full-width forms.
- * A sweep of the table checks that each row is reached by its number, its code and its name. A
+ * A sweep of the table checks that each row is reached by its number, its code and its name, and a
+ * second sweep that it is reached by their padded, lower-case, half-width and full-width forms. A
  * last test checks which near names SimilarSoundNames suggests for values that match nothing.
  */
 #include "conversion/sound_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include "conversion/voice_guidance_table.h"
 #include "support/case_label.h"
+#include "text/utf8.h"
 
 namespace quorvane {
 namespace {
@@ -55,7 +59,11 @@
         // Full-width digits and letters are their ASCII forms, in names, rows and codes alike.
         SoundCase{"警告音1", 32}, SoundCase{"ファンファーレ2", 58}, SoundCase{"ピアノ3", 63},
         SoundCase{"ピアノ４", std::nullopt}, SoundCase{"３１", 31}, SoundCase{"6４", 64},
-        SoundCase{"００ｄｃ", 3}, SoundCase{"ＦＦＦＦ", 0}, SoundCase{"６５", std::nullopt}));
+        SoundCase{"００ｄｃ", 3}, SoundCase{"ＦＦＦＦ", 0}, SoundCase{"６５", std::nullopt},
+        // Full-width values keep the limits of the ASCII ones: four hexadecimal digits, no sign.
+        SoundCase{"０００４", 31}, SoundCase{"00ＤＣ", 3}, SoundCase{"００６４", std::nullopt},
+        SoundCase{"０００ＤＣ", std::nullopt}, SoundCase{"００ＤＧ", std::nullopt},
+        SoundCase{"－１", std::nullopt}));
 
 // Each row from 0 up to kVoiceGuidanceRows must resolve three ways. std::to_string gives no
 // leading zeros, so row 4 is tried as "4", never as "0004", which resolves as a code to row 31.
@@ -69,6 +77,53 @@
   }
 }
 
+enum class Width { kHalf, kFull };
+
+// The text with its digits and Latin letters in one width; every other character stays as it is.
+std::string InWidth(Width width, std::string_view text) {
+  constexpr char32_t kOffset = 0xFEE0;  // from U+0030 to U+FF10, and the same for the letters
+  const auto digit_or_letter = [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  };
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeUtf8At(text, at);
+    at += character.length;
+    char32_t c = character.code;
+    if (digit_or_letter(c - kOffset)) c -= kOffset;
+    if (width == Width::kFull && digit_or_letter(c)) c += kOffset;
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+std::string LowerCase(std::string_view ascii) {
+  std::string lower(ascii);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The forms that the table does not hold but a user may type.
+TEST(ResolveSoundTable, EveryRowIsFoundByItsOtherSpellings) {
+  const auto& table = VoiceGuidanceTable();
+  for (int row = 0; row < kVoiceGuidanceRows; ++row) {
+    const VoiceGuidance& sound = table[static_cast<std::size_t>(row)];
+    // Three digits at most: a fourth would make the number a code.
+    for (std::string digits = std::to_string(row); digits.size() <= 3; digits.insert(0, "0")) {
+      EXPECT_EQ(ResolveSound(digits), row) << digits;
+      EXPECT_EQ(ResolveSound(InWidth(Width::kFull, digits)), row) << digits;
+    }
+    const std::string lower = LowerCase(sound.code);
+    EXPECT_EQ(ResolveSound(lower), row) << lower;
+    EXPECT_EQ(ResolveSound(InWidth(Width::kFull, lower)), row) << lower;
+    EXPECT_EQ(ResolveSound(InWidth(Width::kFull, sound.code)), row) << sound.code;
+    for (const Width width : {Width::kHalf, Width::kFull}) {
+      const std::string name = InWidth(width, sound.name.readable);
+      EXPECT_EQ(ResolveSound(name), row) << name;
+    }
+  }
+}
+
 TEST(SimilarSoundNames, SuggestsUpToThreeClosestNames) {
   const struct {
     std::string value;
@@ -77,7 +132,9 @@
       {"ベル", {"ベル音", "シートベルト注意"}},
       {"警告音", {"警告音１", "警告音２", "警告音３"}},
       {"警告音9", {"警告音１", "警告音２", "警告音３"}},
+      {"警告音９", {"警告音１", "警告音２", "警告音３"}},
       {"ピアノ４", {"ピアノ１", "ピアノ２", "ピアノ３"}},
+      {"ピアノ4", {"ピアノ１", "ピアノ２", "ピアノ３"}},
       {"鳴き声", {"ゾウの鳴き声", "ネコの鳴き声", "イヌの鳴き声"}},
       {"マンポ", {"マンボ"}},
       {"", {}},
